Several read-back checks for the view-management structures pass even when the reader loses data. A topic read from a packet with damaged blobs may come back with no units, although the units ahead of the damage are intact. Update items written without a version are never read back. Written zeros are not read over older numbers. The trip through units leaves some fields unchecked and starts from empty targets. These checks should fail when an intact or written value is lost or an old one survives, because a silently shortened reply would otherwise go unnoticed.

The weakest check is in the loop that damages only blob characters. After reading, it asks that the subscriber is 3, that the content has at most three units and that no kept unit is null. All of these bounds point the same way. A reader that enters the content and returns an empty vector satisfies them in each round, including a round in which no blob was changed.

Take a round in which the random draws leave all three blobs alone, and suppose the reader returns no units. Under the present lines the size 0 passes EXPECT_LE against 3, and the loop over the units has nothing to visit, so the round passes. The packet held the units 1, 2 and 3 undamaged, so this is exactly the failure I want to see reported.

The right lower bound depends on where the first damage lies. A unit that cannot be read ends the content, so nothing can be promised from the first changed blob onwards. Everything ahead of it must still be there with its own number. I therefore count the leading blobs that are unchanged, require at least that many units, and compare each of them with its position plus one.

Suppose only the second blob is changed. The count is then 1, so the content must hold at least one unit, and that unit must be 1. The second unit may be missing, or it may have turned into another number if the changed character still decodes. Neither outcome is an error. The third blob is intact but lies behind the damage, so it must not be counted, which is why a blob counts only while all earlier ones have matched.

I do not take the outcome of random() % 2 as the sign of damage. The character drawn from the base64 alphabet can equal the one it replaces, and then the blob is still good. Comparing the text between from and to with the same range of topicPacket answers the question directly. It works because the replacement changes a character in place and never the length, so the offsets agree in both strings. It also leaves the sequence of random draws as it is, so a fixed seed still gives the same damaged packets.

The loop has a second blind spot: it relies on finding "<value>" in the packet text. If that search ever matched nothing, the section would read an undamaged packet in each round and still look busy. Counting the visited blobs and asserting that there are three closes this. The interest of the topic id lies ahead of the content just as the subscriber does, so I also expect it to be 4.

The test of update items writes two packets, one in context 0 with version attributes and one in context 2 without them. It then reads back only packets[0]. The exact text of the second form is checked, but nothing shows that it can be read. Both forms carry the same updates, so I run the same expectations over every entry of packets, and SCOPED_TRACE names the packet that fails.

That read also starts from five default elements. A default ViewUpdate has Type 0 and null units, which is just what is expected of the first item's Type and PackedUpdate. A reader that overwrote the elements in place, skipped the written null and then cut the vector to two would pass today. If the five old elements hold 9, Number(8) and Number(9), such a reader leaves a 9 behind for the packed part and the check fails.

In the golden packets test, the packet of an untouched topic is compared as text but not read. The structures read there receive numbers other than zero. A reader that treated a written 0 as nothing to store would therefore keep old numbers unnoticed. After the topic has been read it holds 3, 4 and one unit, which makes it a good target: reading emptyTopic into it must give 0, 0 and no content.

The same question applies to the type of an update and to the id of a subscription. At that point update.Type is 2 and readSubscription.ID is 41, so reading default-valued packets over them has to produce 0 in both. I reuse these objects instead of declaring new ones, because the values they hold have just been checked and so are known to differ from zero.

The trip through units is meant to show that values and nulls survive, yet it does not look at the type of the first update, the key of the second or the first unit of the topic. If the second Key came back as null, the present checks would still pass, since only its Type of 2 and its PackedUpdate of 3 are examined. I complete the set, so that every field of both updates and both units of the topic are checked.

Its targets are also empty at the start. I give them three old updates, the id 7, 7 and three old units, none of which occur in what is written. Three is deliberately more than the two elements that come back, so appending and leaving a tail both show up in the size. This does not prove everything: for a reader that builds fresh elements, Type 0 and a null still equal the defaults. It does catch one that works on the old elements.

The alternative for the damaged blobs would be to expect an exact result for each round. That would mean deciding in the test whether a changed blob still decodes and to what, which repeats the reader's work and ties the test to details of base64 padding. The count of leading intact blobs is a bound that follows from the packet text alone. The existing upper limit and the null check stay beside it, because they cover the units behind the damage.

None of this should need a change in the program. The field reader clears a vector once it has entered its nodes, then builds each element new and drops one whose reading fails, so the elements ahead of a failure remain. The expectations follow from that behaviour. One point still to be confirmed by running the tests is that items carrying traits but no version are read like those with a version, which is probably so because items are recognised by name and not by version.

@@ -199,21 +199,27 @@
     }
     EXPECT_EQ(XmllintComplaints(packets), "");
 
-    SubscriptionContent read;
-    // Five old elements stand in the way on purpose: reading two must leave two, neither five as
-    // with overwriting in place nor seven as with appending.
-    read.TopicUpdates.resize(5);
-    // The packet from context 0 is used, so the items read here have version attributes.
-    ReadPacket(packets[0], read);
-    ASSERT_EQ(read.TopicUpdates.size(), 2u);
-    EXPECT_EQ(read.TopicUpdates[0].Type, 0u);
-    EXPECT_TRUE(Holds(read.TopicUpdates[0].Key, 1));
-    // The first update was written with a null packed part, and it has to come back as null and
-    // not as an empty unit.
-    EXPECT_FALSE(read.TopicUpdates[0].PackedUpdate);
-    EXPECT_EQ(read.TopicUpdates[1].Type, 1u);
-    EXPECT_TRUE(Holds(read.TopicUpdates[1].Key, 2));
-    EXPECT_TRUE(Holds(read.TopicUpdates[1].PackedUpdate, 3));
+    // Both forms must read back alike: the items from context 0 have version attributes, those
+    // from context 2 have none.
+    for (const std::string& packet : packets) {
+        SCOPED_TRACE(packet);
+        SubscriptionContent read;
+        // Five old elements stand in the way on purpose: reading two must leave two, neither five
+        // as with overwriting in place nor seven as with appending. They hold values that are not
+        // in the packet, since default elements already have the Type 0 and the null expected of
+        // the first update.
+        read.TopicUpdates.assign(5, ViewUpdate{9, Number(8), Number(9)});
+        ReadPacket(packet, read);
+        ASSERT_EQ(read.TopicUpdates.size(), 2u);
+        EXPECT_EQ(read.TopicUpdates[0].Type, 0u);
+        EXPECT_TRUE(Holds(read.TopicUpdates[0].Key, 1));
+        // The first update was written with a null packed part, and it has to come back as null
+        // and not as an empty unit.
+        EXPECT_FALSE(read.TopicUpdates[0].PackedUpdate);
+        EXPECT_EQ(read.TopicUpdates[1].Type, 1u);
+        EXPECT_TRUE(Holds(read.TopicUpdates[1].Key, 2));
+        EXPECT_TRUE(Holds(read.TopicUpdates[1].PackedUpdate, 3));
+    }
 }
 
 // The small forms: a structure without fields, a vector without elements, null units, a plain
@@ -270,6 +276,16 @@
     EXPECT_EQ(readTopic.ID.Interest, 4u);
     ASSERT_EQ(readTopic.Content.size(), 1u);
     EXPECT_TRUE(Holds(readTopic.Content[0], 5));
+    // A written zero is a value like any other. The structures read above hold other numbers by
+    // now, so a reader that skipped zeros would keep 3, 4, 2 or 41.
+    ReadPacket(emptyTopic, readTopic);
+    EXPECT_EQ(readTopic.ID.Subscriber, 0u);
+    EXPECT_EQ(readTopic.ID.Interest, 0u);
+    EXPECT_TRUE(readTopic.Content.empty());
+    ReadPacket(ValuePacket(ViewUpdate()), update);
+    EXPECT_EQ(update.Type, 0u);
+    ReadPacket(ValuePacket(Subscription()), readSubscription);
+    EXPECT_EQ(readSubscription.ID, 0u);
     SubscriptionContent readContent;
     // An empty vector node clears the old element. This is the counterpart of a missing vector,
     // which the next test expects to leave the content alone.
@@ -377,8 +393,13 @@
     // The reader gets a bare pointer. The unit was declared earlier in the test and so outlives
     // it.
     auto reader = Por::Serialization::CreateDeserializer(unit.get(), 0, factory);
+    // Both targets hold old values that were not written, and more elements than will be read, so
+    // whatever survives the reading shows as a wrong number or a wrong size.
     SubscriptionContent readContent;
+    readContent.TopicUpdates.assign(3, ViewUpdate{9, Number(8), Number(9)});
     Topic readTopic;
+    readTopic.ID = {7, 7};
+    readTopic.Content = {Number(8), Number(9), Number(9)};
     {
         ::Serialization::ReadMetaScope root(*reader, MetaInfo("Root"));
         {
@@ -390,13 +411,16 @@
     }
     // Checked first, because the lines below index both elements.
     ASSERT_EQ(readContent.TopicUpdates.size(), 2u);
-    EXPECT_EQ(readContent.TopicUpdates[1].Type, 2u);
+    EXPECT_EQ(readContent.TopicUpdates[0].Type, 0u);
     EXPECT_TRUE(Holds(readContent.TopicUpdates[0].Key, 1));
     EXPECT_FALSE(readContent.TopicUpdates[0].PackedUpdate);
+    EXPECT_EQ(readContent.TopicUpdates[1].Type, 2u);
+    EXPECT_TRUE(Holds(readContent.TopicUpdates[1].Key, 2));
     EXPECT_TRUE(Holds(readContent.TopicUpdates[1].PackedUpdate, 3));
     EXPECT_EQ(readTopic.ID.Subscriber, 3u);
     EXPECT_EQ(readTopic.ID.Interest, 4u);
     ASSERT_EQ(readTopic.Content.size(), 2u);
+    EXPECT_TRUE(Holds(readTopic.Content[0], 5));
     EXPECT_TRUE(Holds(readTopic.Content[1], 6));
 }
 
@@ -436,6 +460,9 @@
 
         // Only blob characters change: every item still says it holds a unit.
         std::string blobDamaged = topicPacket;
+        // The blobs visited, and how many of them lie unchanged ahead of the first changed one.
+        size_t blobs = 0;
+        size_t intact = 0;
         // The search starts at the content, which leaves the id in front of it untouched; stepping
         // on by one finds the next value node.
         for (size_t at = blobDamaged.find("<value>", blobDamaged.find("<Content>"));
@@ -450,6 +477,12 @@
             // which has no "<" or "&", so the markup stays intact.
             if (to > from && random() % 2)
                 blobDamaged[from + random() % (to - from)] = base64[random() % base64.size()];
+            // The text is compared because the new character may equal the old one, which damages
+            // nothing. The length never changes, so the offsets hold in both packets.
+            if (intact == blobs &&
+                blobDamaged.compare(from, to - from, topicPacket, from, to - from) == 0)
+                ++intact;
+            ++blobs;
         }
         Topic fromBlobs;
         try {
@@ -459,10 +492,18 @@
         } catch (const Common::Error&) {
             ADD_FAILURE() << "the value node is intact";
         }
+        // A search that missed the value nodes would leave the packet whole and prove nothing.
+        ASSERT_EQ(blobs, 3u);
         EXPECT_EQ(fromBlobs.ID.Subscriber, 3u);
+        EXPECT_EQ(fromBlobs.ID.Interest, 4u);
         EXPECT_LE(fromBlobs.Content.size(), 3u);
-        // Fewer units than three are fine, since a bad blob cuts the content short, but each one
-        // that was kept must be a real unit.
+        // A bad blob cuts the content short, but only from its own item on: the units ahead of the
+        // first changed blob must all be there with their numbers, which count up from 1.
+        ASSERT_GE(fromBlobs.Content.size(), intact) << blobDamaged;
+        for (size_t i = 0; i < intact; ++i)
+            EXPECT_TRUE(Holds(fromBlobs.Content[i], static_cast<uint32_t>(i + 1))) << blobDamaged;
+        // Behind that point a changed blob may still give some other unit, so all that is asked of
+        // each one that was kept is that it is a real unit.
         for (const UnitPtr& unit : fromBlobs.Content)
             ASSERT_TRUE(unit) << blobDamaged;
     }
